The sessions that the end-to-end tests type step by step cover very little. A complete session is typed with one sequence of values, and its screen is compared only once, at the end. The reader of standard output goes away only at the second value, and no typed session stops because its input ends. Type complete sessions with values in several orders and at the limits of the range, and compare the screen at each prompt. Try a lost reader and an ended input at each of the seven turns. Names of the typed tests may change.

The two typed tests are the place where the program is used as a person uses it: a value goes in only after the prompt for it has come out through the pipe. Today they explore one path each. `each_prompt_arrives_before_the_program_waits` types 5, 3, 9, 3, -2, 7 and 0, and `the_reader_of_standard_output_goes_away` types 5, closes the output at the second prompt and then types 3. Other orders of values, and a failure at another turn, are not tried in a typed session by either of them.

There is also an awkwardness in how the first test judges the screen. Inside its loop it only waits for the prompt to appear for the given turn, and it compares the whole text with `golden_run` after `finish`. A wrong list at the second turn does make the test fail, because the screen accumulates, but only after five more values have been typed. The failure then shows a complete session, and someone has to search it for the turn that went wrong. Comparing at each prompt stops the session at the first turn whose screen is wrong.

The missing typed case is an input that ends. A person closes the input while the program waits, after some values have been accepted. `typed_run::finish` ends the input, waits for the program and collects standard error, so it already does what such a case needs. The golden texts also hold the report for an input that ends where a value is expected, as `golden_end_error`. I expect exit status 1 with it, the status that the lost reader gives already; that the end of input shares it is an inference, though a probable one, since both are unhandled errors with the same form of report.

I put the common part of a session into the `typed_session` fixture. `expect_prompt` waits for the prompt that follows the given values and compares the screen with `expected_output` for those values. `type_values` asserts that the program started, then alternates between that check and `type_value`. The comparison is sound at that moment because the prompt is the last thing the program writes before it reads. The present second test relies on the same fact when it compares the screen with `expected_output({5})` right after the second prompt.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call to `type_values` or `expect_prompt` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a session that is already lost. Otherwise a missing prompt at one turn could be followed by another wait of up to `child_seconds` at the next.

I considered a plain loop over the sequences and turns inside the two existing tests. It would be shorter, but the first fatal failure would hide all later turns, and a failing turn could not be run by itself. Parameterized tests are already the pattern here, so I derive `typed_values` and `typed_turn` from the fixture and add `WithParamInterface` to each. The handling of `SIGPIPE` in `SetUp` and `TearDown` is then inherited as it stands. The price is that the suite names change; whether some build script selects the tests by the old names still has to be checked.

For complete sessions I choose five sequences. The golden one stays. Ascending values always go to the end of the list, and descending values always go to the front. Seven equal values cover ties. The last sequence mixes `INT_MIN`, `INT_MAX`, 0 and -1, which the test of `expected_output` uses already; `INT_MIN` fills the eleven columns of its field completely, so neighbouring values touch. I pass the vectors directly as parameters, because GoogleTest prints them readably and a failure then shows the typed values without a separate name.

Take the descending sequence 7, 6, 5, 4, 3, 2, 1. Under the present lines it is not typed at all. Under the new lines the third prompt is reached after 7 and 6, and the screen must equal `expected_output({7, 6})`, whose last list is 6 and then 7, each right-aligned in eleven columns. If the program showed 7 before 6 there, the test would stop at the third prompt instead of typing the remaining five values.

For the lost reader the turn becomes the parameter, from 1 to 7. The values before that turn come from the golden sequence, so turn 2 still types 5, closes the output and types 3, exactly as today. In `expected_output` every value is followed by the same line terminator before the list heading, and that terminator is what fails in the present test. I therefore expect the same report, `a-textio:1194`, and status 1 at the other turns too. Turn 1 has no earlier value, and turn 7 has no later prompt; neither changes which write comes next.

For the ended input, take turn 3. The session types 5 and 3, sees the third prompt and compares the screen with `expected_output({5, 3})`, which ends with the list of 3 and 5 and the prompt. Then `finish` closes the input. Standard error must hold `raised QEL.IO_EXCEPTIONS.END_ERROR : a-textio:409` between line ends, and the status must be 1. At turn 1 the input ends without a single byte typed; at turn 7 it ends with six values accepted. No present typed test gives any of these results.

The tests now lean more on `expected_output` for incomplete runs, while its own test compares it with `golden_run` only for all seven values. I extend that test: for each count from 0 to 6, the output for the first values must be the beginning of the golden run. With one value, for example, it must end after the second prompt. This keeps the helper tied to literal text, so an error in how it stops early does not have to be found through a child process.

The same link lets the complete session compare its final screen with `expected_output(values)` instead of `golden_run`. For the golden sequence the two are equal by the existing check, which stays, so nothing is loosened. The checks for an empty standard error and status 0 after a complete session stay as well, and so does the wait for the final line, which no prompt follows.

All expected texts and all typed lines still go through `as_written`, so a target that ends lines with CR LF gets the same cases with its own line ends. Numbers are now turned into text with `std::to_string`, which gives `-2` for -2 just as the present string array does. The cost is more child processes: five complete sessions instead of one, and fourteen that stop early instead of one. Each of them is short, and since each is a separate test, a failing turn can be repeated alone.

@@ -1,11 +1,14 @@
 // The end-to-end cases of every platform against the target the build
 // configured: the real program (or probe) as a child process, its standard
 // output, standard error and exit status compared byte for byte, with the
-// line ends the target's text mode writes.
+// line ends the target's text mode writes. The typed sessions compare the
+// screen at each prompt as well.
 
 #include <signal.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 void PrintTo(const e2e_case& c, std::ostream* os) { *os << c.name; }
 
 namespace {
+
+using value_list = std::vector<std::int32_t>;
+
+// What the golden run reads, in this order.
+const value_list golden_values = {5, 3, 9, 3, -2, 7, 0};
+
+value_list first_values(const value_list& values, std::size_t count) {
+  return value_list(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 class target_run : public ::testing::TestWithParam<e2e_case> {};
 
@@ -63,7 +75,13 @@
 }
 
 TEST(expected_output, is_the_golden_run_for_its_values) {
-  EXPECT_EQ(expected_output({5, 3, 9, 3, -2, 7, 0}), golden_run);
+  const std::string golden = golden_run;
+  EXPECT_EQ(expected_output(golden_values), golden);
+  // A run that stops early has written the beginning of the golden run.
+  for (std::size_t count = 0; count < golden_values.size(); ++count) {
+    const std::string begun = expected_output(first_values(golden_values, count));
+    EXPECT_EQ(begun, golden.substr(0, begun.size())) << count << " values";
+  }
   const std::string extremes_last_line =
       "-2147483648-2147483648-2147483648         -1          0 2147483647 2147483647\n"
       "this Program ended normally\n";
@@ -78,45 +96,80 @@
   void SetUp() override { previous_ = ::signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { ::signal(SIGPIPE, previous_); }
 
+  // Waits for the prompt that follows the values and compares the screen.
+  static void expect_prompt(typed_run& run, const value_list& values) {
+    const std::size_t turn = values.size() + 1;
+    ASSERT_TRUE(run.wait_for(as_written(prompt), turn)) << "turn " << turn << ", screen so far:\n" << run.screen;
+    ASSERT_EQ(run.screen, as_written(expected_output(values))) << "turn " << turn;
+  }
+
+  static bool type_value(typed_run& run, std::int32_t value) {
+    return run.type(as_written(std::to_string(value) + "\n"));
+  }
+
+  // Types the values, each only once its prompt has arrived.
+  static void type_values(typed_run& run, const value_list& values) {
+    ASSERT_TRUE(run.started());
+    for (std::size_t typed = 0; typed < values.size(); ++typed) {
+      ASSERT_NO_FATAL_FAILURE(expect_prompt(run, first_values(values, typed)));
+      ASSERT_TRUE(type_value(run, values[typed]));
+    }
+  }
+
  private:
   sighandler_t previous_ = SIG_DFL;
 };
 
+// A complete session with the seven values of the parameter.
+class typed_values : public typed_session, public ::testing::WithParamInterface<value_list> {};
+
+// A session of the golden values that goes wrong at the turn, from 1.
+class typed_turn : public typed_session, public ::testing::WithParamInterface<std::size_t> {};
+
 // Each value is typed only once its prompt has arrived through the pipe: a
 // buffered standard output would leave the test waiting for a prompt that
 // never comes.
-TEST_F(typed_session, each_prompt_arrives_before_the_program_waits) {
+TEST_P(typed_values, each_prompt_arrives_before_the_program_waits) {
   typed_run run(command(the_target().program));
-  ASSERT_TRUE(run.started());
-  const std::string prompt = as_written(e2e::prompt);
-  const char* values[] = {"5", "3", "9", "3", "-2", "7", "0"};
-  for (std::size_t turn = 1; turn <= 7; ++turn) {
-    ASSERT_TRUE(run.wait_for(prompt, turn)) << "turn " << turn << ", screen so far:\n" << run.screen;
-    ASSERT_TRUE(run.type(as_written(std::string(values[turn - 1]) + "\n")));
-  }
+  ASSERT_NO_FATAL_FAILURE(type_values(run, GetParam()));
   ASSERT_TRUE(run.wait_for(as_written("this Program ended normally\n"), 1)) << run.screen;
   run.finish();
-  EXPECT_EQ(run.screen, as_written(golden_run));
+  EXPECT_EQ(run.screen, as_written(expected_output(GetParam())));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
-// The reader goes away while the program waits for the second value: the
-// line terminator written next fails.
-TEST_F(typed_session, the_reader_of_standard_output_goes_away) {
+// The reader goes away while the program waits for the value of the turn:
+// the line terminator written next fails.
+TEST_P(typed_turn, the_reader_of_standard_output_goes_away) {
+  const value_list before = first_values(golden_values, GetParam() - 1);
   typed_run run(command(the_target().program));
-  ASSERT_TRUE(run.started());
-  const std::string prompt = as_written(e2e::prompt);
-  ASSERT_TRUE(run.wait_for(prompt, 1));
-  ASSERT_TRUE(run.type(as_written("5\n")));
-  ASSERT_TRUE(run.wait_for(prompt, 2));
-  EXPECT_EQ(run.screen, as_written(expected_output({5})));
+  ASSERT_NO_FATAL_FAILURE(type_values(run, before));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(run, before));
   run.close_output();
-  ASSERT_TRUE(run.type(as_written("3\n")));
+  ASSERT_TRUE(type_value(run, golden_values[before.size()]));
   run.finish();
   EXPECT_EQ(run.err, as_written(testing::report("QEL.IO_EXCEPTIONS.DEVICE_ERROR", "a-textio:1194")));
   EXPECT_EQ(run.status, 1);
 }
 
+// The input ends while the program waits for the value of the turn.
+TEST_P(typed_turn, the_input_ends) {
+  const value_list before = first_values(golden_values, GetParam() - 1);
+  typed_run run(command(the_target().program));
+  ASSERT_NO_FATAL_FAILURE(type_values(run, before));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(run, before));
+  run.finish();
+  EXPECT_EQ(run.err, as_written(golden_end_error));
+  EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(complete_session, typed_values,
+                         ::testing::Values(golden_values, value_list{1, 2, 3, 4, 5, 6, 7},
+                                           value_list{7, 6, 5, 4, 3, 2, 1}, value_list{4, 4, 4, 4, 4, 4, 4},
+                                           value_list{INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, -1, INT_MIN}));
+INSTANTIATE_TEST_SUITE_P(every_turn, typed_turn, ::testing::Range<std::size_t>(1, golden_values.size() + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmorick::e2e
